When removing a job worktree together with its branch, git can take the worktree away and then fail to delete the branch. Calling the removal again doesn't help: it refuses because the worktree isn't where the item left it, so the job/ branch stays for good. A repeated removal that asks for the branch should finish the job when the worktree is gone and the branch still sits at the item's last recorded commit. Also, when git can't list the worktrees at all, the refusal should say so instead of claiming that the worktree has moved.

The removal in remove has two steps that can fail separately. It runs git worktree remove with --force first, and only afterwards git branch -D, because git won't delete a branch that is checked out in a worktree. The existing comment already admits the consequence: if the branch step throws, the worktree is already gone. Nothing in the function deals with that state when it is called a second time.

The second call fails at its very first check. remove asks isListedByGit, which wants one entry of git's list to carry both the path and the branch. After a half-finished removal no entry has the path, so the answer is false and remove throws "The worktree isn't where this item left it". The branch deletion further down is never reached, however often the user tries.

The same check has a second weakness, which comes from squeezing several situations into one bool. isListedByGit answers false when git's listing fails, and it answers false when the listing works but holds no match. remove can't tell these apart, so a timed-out git call is shown to the user as a worktree that has moved. That sentence sends the user looking in the wrong place.

Both problems need a richer answer than yes or no, so I let an internal coroutine, findListedPlace, return a ListedPlace with four kinds. inPlace means that one entry has both the path and the branch. gone means that no entry has either of them, differs covers a partial match, and unreadable means that git didn't answer. The result of the git call travels along, so that remove can build its message from what git printed.

The distinction between gone and differs is what makes the retry safe to offer. If somebody moved the worktree with git, the old folder is missing as well, but the branch is still listed at another path. If the user has checked the branch out in the main checkout, the branch is listed there. Neither case is a leftover of a removal, and both come out as differs and keep today's refusal. So does a folder that is now detached or on another branch, since its path still matches.

A listing without the path and the branch isn't quite enough to justify branch -D. Since the worktree went away, somebody may have checked the branch out, added work and switched off it again, and the listing would show no trace of that. Therefore onlyBranchIsLeft requires two more things: nothing may exist at worktree.path, not even a dangling link, and the branch must resolve to the item's recorded commit. That commit is headCommit when the record has one and baseCommit otherwise, which is the same choice that checkHead makes for its expected value.

I considered simply swallowing the failed check whenever deleteBranch is true and letting git decide. Git does refuse to delete a checked-out branch, but -D exists precisely to ignore unmerged work, so the moved-branch case would lose commits silently. Deleting the branch before the worktree isn't an option either, because git refuses that order. Remembering in the record that the first step succeeded would work in principle, but it would change stored data for something that git can tell us directly.

Take an item with checkout /src/app, path /src/app-job, branch job/fix and a recorded headCommit. The first call removes the worktree, then the branch deletion fails. On the second call git lists only /src/app on main. Today isListedByGit returns false for that list and remove throws "The worktree isn't where this item left it". With the new code the single entry matches neither path nor branch, so the kind is gone. The folder is missing and refs/heads/job/fix resolves to headCommit, so branchOnly becomes true, the worktree step is skipped and git branch -D job/fix runs.

For the second problem, suppose the listing hits its time limit while the worktree is perfectly in place. Today the user reads the same sentence about the worktree not being where the item left it. With the new code the kind is unreadable, and remove throws the text that gitFailureMessage makes from the fallback "Git couldn't list the worktrees", which for a time-out is that fallback followed by " (timed out)". Nothing is removed in either version.

Some refusals stay deliberately. Without deleteBranch, a call for a vanished worktree still throws, because there is nothing left that the caller asked for. The same holds for a branch outside job/, since branchToo combines the request with that prefix test before the extra question is asked. If the branch has been deleted too, rev-parse fails, onlyBranchIsLeft answers false and the familiar sentence appears. A failure of rev-parse for any other reason ends in that sentence as well, which is cautious rather than precise.

A record whose baseCommit is only a placeholder and which has no headCommit can't match any real branch tip. Such a record therefore never qualifies for the branch-only path, and the refusal remains as it is today. I think that is right, because without a known commit we can't say whether the branch has moved. A worktree that the user deleted by hand and then pruned from git's administration does qualify if its commit matches, and the outcome there is the one the user asked for.

isListedByGit keeps its signature and its answers. The code that handles an item's answers awaits it and stores the result as inPlace, so it must go on saying true only for a full match and false for a failed git call. It becomes a comparison of the kind with inPlace. The path comparison is the same as before, including the fallback to worktree.path when the folder can't be resolved, so both functions rest on one reading of the list.

Asking where a branch stands is something checkHead already does, with the full refs/heads/ name so that a tag of the same name can't interfere. The retry needs exactly that question, only asked from the checkout, because the worktree's own git directory is gone by then. I move the argument list into branchCommitArguments and let both places use it. The arguments checkHead sends stay the same, and so do its sentences.

Tests should pin down the retry first: remove the worktree while keeping the branch, call remove again with deleteBranch true, and expect the branch to be gone. Next to it belong the cases that must still throw the old sentence and leave the branch alone: a branch advanced by one commit after the worktree went away, a branch checked out in the main checkout, and a second call with deleteBranch false. One more test should use a checkout path that is no repository and expect a message starting with "Git couldn't list the worktrees", while isListedByGit answers false for the same record.

@@ -5,7 +5,8 @@
  * and hands a known worktree to openingProblem, which reads the disk and then asks the second. The
  * git questions are coroutines that take their arguments by value, since a caller's reference
  * might not outlive a suspension. Problems come back as sentences to show, with nullopt or an
- * empty list for none; remove throws instead.
+ * empty list for none; remove throws instead, and may be called again for a branch that an earlier
+ * call left behind.
  */
 #include "job_runner/JobWorktreeChecks.h"
 
@@ -62,6 +63,21 @@
 {
     return id.left(7);
 }
+
+// The full refs/heads/ name picks the branch even when a tag has the same name.
+QStringList branchCommitArguments(const QString &branch)
+{
+    return {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--end-of-options"),
+            QStringLiteral("refs/heads/") + branch + QStringLiteral("^{commit}")};
+}
+
+// What git's worktree list says about a job worktree: one entry has both its path and its branch
+// (inPlace), no entry has either (gone), or there are only partial matches (differs).
+struct ListedPlace {
+    enum class Kind { inPlace, gone, differs, unreadable };
+    Kind kind = Kind::unreadable;
+    DeviceCommand::Result listing; // git's answer, to explain an unreadable list
+};
 
 void walkForGit(const QString &root, const QString &folder, QStringList &found)
 {
@@ -253,10 +269,8 @@
                         QStringLiteral(", not at ") + label + u' ' + shortCommitId(expected));
 
     // Asked apart from HEAD, because HEAD may be detached or on another branch while this one has
-    // moved. The full refs/heads/ name picks the branch even when a tag has the same name.
-    const QStringList readBranchArguments{
-        QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--end-of-options"),
-        QStringLiteral("refs/heads/") + worktree.branch + QStringLiteral("^{commit}")};
+    // moved.
+    const QStringList readBranchArguments = branchCommitArguments(worktree.branch);
     const DeviceCommand::Result branch = co_await runGit(worktree, readBranchArguments, checkGitSeconds);
     if (failed(branch))
         problems.append(QStringLiteral("The branch ") + worktree.branch + QStringLiteral(" is gone"));
@@ -364,41 +378,81 @@
     co_return records;
 }
 
+namespace {
+
 // Path and branch must both match one entry, so a folder since reused for another branch doesn't
-// count. A failed git call also answers false, which makes remove refuse.
-QCoro::Task<bool> isListedByGit(JobItemWorktree worktree)
+// count as in place.
+QCoro::Task<ListedPlace> findListedPlace(JobItemWorktree worktree)
 {
     const QStringList listForMatchArguments{QStringLiteral("worktree"), QStringLiteral("list"),
                                             QStringLiteral("--porcelain"), QStringLiteral("-z")};
     const DeviceCommand::Result listing =
         co_await runGitInFolder(worktree.checkout, listForMatchArguments, checkGitSeconds);
     if (failed(listing))
-        co_return false;
+        co_return ListedPlace{ListedPlace::Kind::unreadable, listing};
     const QString real = QFileInfo(worktree.path).canonicalFilePath();
     const QString own = real.isEmpty() ? worktree.path : real;
-    for (const GitWorktree &entry : GitWorktree::parsePorcelain(listing.outputText()))
-        if (entry.branch && canonicalPath(entry.path) == own && *entry.branch == worktree.branch)
-            co_return true;
-    co_return false;
+    ListedPlace place{ListedPlace::Kind::gone, listing};
+    for (const GitWorktree &entry : GitWorktree::parsePorcelain(listing.outputText())) {
+        const bool samePath = canonicalPath(entry.path) == own;
+        const bool sameBranch = entry.branch && *entry.branch == worktree.branch;
+        if (samePath && sameBranch)
+            co_return ListedPlace{ListedPlace::Kind::inPlace, listing};
+        if (samePath || sameBranch)
+            place.kind = ListedPlace::Kind::differs;
+    }
+    co_return place;
+}
+
+// For a worktree git no longer lists: whether its branch is all that remains. The branch must
+// still be at the item's last recorded commit, so that later work on it isn't thrown away.
+QCoro::Task<bool> onlyBranchIsLeft(JobItemWorktree worktree)
+{
+    const QFileInfo folder(worktree.path);
+    if (folder.exists() || folder.isSymLink())
+        co_return false;
+    const QString expected = worktree.headCommit.value_or(worktree.baseCommit);
+    const QStringList readBranchArguments = branchCommitArguments(worktree.branch);
+    const DeviceCommand::Result branch =
+        co_await runGitInFolder(worktree.checkout, readBranchArguments, checkGitSeconds);
+    co_return !failed(branch) && branch.outputText().trimmed() == expected;
+}
+
+} // namespace
+
+// A failed git call also answers false; remove tells the two apart.
+QCoro::Task<bool> isListedByGit(JobItemWorktree worktree)
+{
+    const ListedPlace place = co_await findListedPlace(worktree);
+    co_return place.kind == ListedPlace::Kind::inPlace;
 }
 
 QCoro::Task<> remove(JobItemWorktree worktree, bool deleteBranch)
 {
+    // -D below drops a branch even when unmerged, hence the limit to job/ names.
+    const bool branchToo = deleteBranch && worktree.branch.startsWith(QLatin1String("job/"));
+    const ListedPlace place = co_await findListedPlace(worktree);
+    if (place.kind == ListedPlace::Kind::unreadable)
+        throw JobWorktreeError(gitFailureMessage(place.listing, QStringLiteral("Git couldn't list the worktrees")));
+    bool branchOnly = false;
+    if (branchToo && place.kind == ListedPlace::Kind::gone)
+        branchOnly = co_await onlyBranchIsLeft(worktree);
     // Comes before the forced removal, so that a folder git doesn't list with this branch is left
     // alone.
-    if (!co_await isListedByGit(worktree))
+    if (place.kind != ListedPlace::Kind::inPlace && !branchOnly)
         throw JobWorktreeError(QStringLiteral("The worktree isn't where this item left it"));
-    // Without --force git refuses to remove a worktree that has changed or untracked files.
-    const QStringList removeWorktreeArguments{QStringLiteral("worktree"), QStringLiteral("remove"),
-                                              QStringLiteral("--force"), worktree.path};
-    const DeviceCommand::Result removed =
-        co_await runGitInFolder(worktree.checkout, removeWorktreeArguments, removeGitSeconds);
-    if (failed(removed))
-        throw JobWorktreeError(gitFailureMessage(removed, QStringLiteral("Git couldn't remove the worktree")));
+    if (!branchOnly) {
+        // Without --force git refuses to remove a worktree that has changed or untracked files.
+        const QStringList removeWorktreeArguments{QStringLiteral("worktree"), QStringLiteral("remove"),
+                                                  QStringLiteral("--force"), worktree.path};
+        const DeviceCommand::Result removed =
+            co_await runGitInFolder(worktree.checkout, removeWorktreeArguments, removeGitSeconds);
+        if (failed(removed))
+            throw JobWorktreeError(gitFailureMessage(removed, QStringLiteral("Git couldn't remove the worktree")));
+    }
     // Done after the removal, because git won't delete a branch that is checked out in a worktree.
-    // -D drops it even when unmerged, hence the limit to job/ names. If this throws, the worktree
-    // is already gone.
-    if (deleteBranch && worktree.branch.startsWith(QLatin1String("job/"))) {
+    // If this throws, the worktree is already gone, and another call can delete the branch alone.
+    if (branchToo) {
         const QStringList deleteBranchArguments{QStringLiteral("branch"), QStringLiteral("-D"), worktree.branch};
         const DeviceCommand::Result branch =
             co_await runGitInFolder(worktree.checkout, deleteBranchArguments, checkGitSeconds);
